The console API tests write the same steps out by hand in several places: attaching the access token, wrapping a reader list into a request body, following the live event stream, and turning a JSON reply back into text. The copies already differ: one frees the text that cJSON allocates, while the failure messages leak it. One request body is even kept as JSON without its closing brace. Please have these steps shared by the tests that repeat them, and simplify how reply lines are split and searched. The console must get the same requests, and no check may be dropped or loosened.

The tests drive the console over HTTP, and the fixture already offers `post`, `expectAllOk` and `devIdOf` for that. Several steps around these helpers are still spelled out at each use, however. The header `{{"X-Console-Token", token}}` stands in `post`, in both reads of `/api/events` and in the lookup of the commissioning log. If the way a test presents its token changes, four places have to follow.

The sharpest symptom is the use of `cJSON_PrintUnformatted`. It returns allocated memory. The flood test knows this and wraps the result in a `unique_ptr` with `free`. The messages in `expectAllOk` and in the paced-reader test stream the raw pointer and never free it. That happens only when a check fails, because the message is evaluated only then, but a sanitizer run would then probably add a leak report to the failure that somebody is trying to read.

I want one function, `printed`, that owns the allocation and returns a `std::string`. All three uses can then call it without thinking about ownership. It also gives a defined result when cJSON returns null, namely an empty string. The flood test today builds a `std::string` directly from `list.get()`, which is undefined behaviour for a null pointer. With an empty string, the request body becomes `{"readers":}`, which is not valid JSON, so the test should fail at the status check in `post` instead of crashing.

The request bodies are the second repetition. The test with two daemons keeps `{"readers":["127.0.0.1","10.9.0.2"]` in a constant, without the closing brace, and each use has to complete it: one appends further members and two braces, the other a single brace. That is easy to get wrong and hard to read. A helper `readersBody` takes the array and the optional further members, and always returns a complete object.

For the set request, the present concatenation gives `{"readers":["127.0.0.1","10.9.0.2"],"what":"id","values":{"id":"5"}}`. The helper receives the array and `"what":"id","values":{"id":"5"}`, puts a comma between them and closes the object, which gives exactly the same bytes. Without further members it adds no comma, so the read request stays `{"readers":["127.0.0.1","10.9.0.2"]}`.

I give `readersBody` the default array `["127.0.0.1"]`, because `devIdOf` already defaults its `reader` parameter to `127.0.0.1`. The point request and the paced-reader test then simply say `readersBody()`. I pass the array as JSON text rather than as a vector of addresses, since the flood test forwards the `readers` array that the console itself returned, and parsing thousands of entries only to join them again would be pointless work.

A test that checks refusals probably wants its wrong tokens and malformed bodies written out literally, because the literal is what it tests. I therefore leave such requests alone and use the helpers only where the header or the body is incidental to the check.

The event stream is the third repetition. `CardsArriveLiveOnceTheServerPointsHere` opens `/api/events` twice with nearly the same receiver: append the chunk, then decide whether to go on. Only the decision differs. A fixture method `eventsUntil` can hold the request and the appending, and take the decision as a predicate over all the text received so far.

The sense of the condition flips here, so I have to be careful. The receiver now returns true to continue while there are fewer than two card events and less than 60 seconds have passed. The predicate returns true to stop, so it becomes two or more card events, or 60 seconds or more, and `eventsUntil` negates it. With one card event after five seconds both versions read on, and with two card events both stop. For the second stream, a predicate that is always true stops after the first chunk, as the present `return false` does. That matters, because the check there is that the kept cards arrive at once.

As before, the time limit is examined only when data arrives, so a silent stream still ends through the client's own timeout. I measure the limit with `nowMs`, which the paced-reader test already uses for its durations, instead of writing the steady clock out again. Its rounding to whole milliseconds is irrelevant against 60 seconds. The counting lambda `cards` can also name its search text once rather than twice. It still moves on by one character after each match, so the counts are unchanged.

In `post`, the reply is split with a hand-written `find` loop that needs a newline appended when the body lacks one. `std::getline` on a string stream handles the last line either way. For a body of two objects separated by a newline, both versions give two parsed lines, whether or not a final newline follows. The one difference is an empty body with status 200: today the added newline produces one empty line that parses to null, while the new loop produces no lines. A test that expects one good line fails in both cases, only earlier and more clearly with the new loop, so nothing becomes more lenient.

`devIdOf` currently looks up `settings`, `id` and `devId` in three nested calls on every line, before it knows whether the line belongs to the wanted reader. I prefer to skip foreign lines first and then walk the three keys in a short loop. `cJSON_GetObjectItem` returns null for a null object, which the nested form already relies on. A matching line with `devId` 7 still gives 7, a matching line without settings still gives -1, and the first matching line still decides.

I considered going further and wrapping each reply line in a small class with accessors. The tests use only a few fields, and the direct cJSON calls read well enough for a single key, so such a class would add more code than it removes. Static helpers and one method in the fixture suffice, since the tests concerned are all `ConsoleApi` tests. `post` keeps its signature and its status check, so its other uses need no change.

No new test case is needed, because the existing checks exercise the helpers directly. The flood test still expects 4096 rows from a body made by `printed` and `readersBody`, the two daemons must still both report id 5, and the live stream must still contain the card. What remains to be checked is that the suite builds without overload ambiguity. The token header now reaches `Get` and `Post` as a typed `httplib::Headers` value instead of a braced list, which should make the choice of overload easier rather than harder.

@@ -64,17 +64,42 @@
     // would be too short.
     void SetUp() override { client.set_read_timeout(std::chrono::seconds(30)); }
 
+    // The token as a request header, the way a client without the page's cookie sends it.
+    static httplib::Headers tokenHeader() { return {{"X-Console-Token", token}}; }
+    // `json` as one line of text; empty when there is nothing to print.
+    static std::string printed(const cJSON *json)
+    {
+        // cJSON_PrintUnformatted allocates its text, so it is freed with free.
+        std::unique_ptr<char, void (*)(void *)> text(cJSON_PrintUnformatted(json), free);
+        return text ? text.get() : "";
+    }
+    // The body of a request for `readers`, a JSON array; `more` holds the object's other members,
+    // if it has any.
+    static std::string readersBody(const std::string &readers = R"(["127.0.0.1"])", const std::string &more = "")
+    {
+        return "{\"readers\":" + readers + (more.empty() ? "" : "," + more) + "}";
+    }
+    // What /api/events sends until `enough` holds for all the text received so far.
+    std::string eventsUntil(const std::function<bool(const std::string &)> &enough)
+    {
+        std::string events;
+        // Returning false from the receiver ends the stream.
+        client.Get("/api/events", tokenHeader(), [&](const char *data, size_t length) {
+            events.append(data, length);
+            return !enough(events);
+        });
+        return events;
+    }
     // A POST with the token; the reply's lines (one per reader) parsed.
     std::vector<cJSON *> post(const std::string &path, const std::string &body)
     {
-        auto res = client.Post(path, {{"X-Console-Token", token}}, body, "application/json");
+        auto res = client.Post(path, tokenHeader(), body, "application/json");
         EXPECT_TRUE(res && res->status == 200) << path << " " << body << ": " << (res ? res->body : "no reply");
-        // A final newline is added so the loop below also takes the last line; no reply gives no
-        // lines.
-        std::string text = res ? res->body + (res->body.ends_with('\n') ? "" : "\n") : "";
+        // getline also takes a last line that has no newline; no reply gives no lines.
+        std::istringstream text(res ? res->body : "");
         std::vector<cJSON *> lines;
-        for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-            lines.push_back(parsed.emplace_back(cJSON_Parse(text.substr(at, end - at).c_str()), cJSON_Delete).get());
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(parsed.emplace_back(cJSON_Parse(line.c_str()), cJSON_Delete).get());
         return lines;
     }
     // Every reader's line says "ok": true.
@@ -84,18 +109,21 @@
         // the failure is recorded.
         ASSERT_EQ(lines.size(), count);
         for (cJSON *line : lines)
-            EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(line, "ok"))) << cJSON_PrintUnformatted(line);
+            EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(line, "ok"))) << printed(line);
     }
     // The id read for `reader` (-1: none).
     int devIdOf(const std::vector<cJSON *> &lines, const char *reader = "127.0.0.1")
     {
         for (cJSON *line : lines) {
-            // Looks up settings.id.devId on each line.
-            cJSON *id = cJSON_GetObjectItem(cJSON_GetObjectItem(cJSON_GetObjectItem(line, "settings"), "id"), "devId");
-            // The `?:` makes a line with no reader string compare as "". The first line for
-            // `reader` decides the result, and it is -1 when that line has no numeric devId.
-            if (!strcmp(cJSON_GetStringValue(cJSON_GetObjectItem(line, "reader")) ?: "", reader))
-                return cJSON_IsNumber(id) ? id->valueint : -1;
+            // The `?:` makes a line with no reader string compare as "".
+            if (strcmp(cJSON_GetStringValue(cJSON_GetObjectItem(line, "reader")) ?: "", reader))
+                continue;
+            // The first line for `reader` decides the result: its settings.id.devId, or -1 when
+            // that is missing or no number.
+            cJSON *id = line;
+            for (const char *key : {"settings", "id", "devId"})
+                id = cJSON_GetObjectItem(id, key);
+            return cJSON_IsNumber(id) ? id->valueint : -1;
         }
         return -1;
     }
@@ -241,10 +269,7 @@
     ASSERT_EQ(found.size(), 1u);
     // A positive "unlisted" shows the cap dropped forged answers.
     EXPECT_GT(cJSON_GetNumberValue(cJSON_GetObjectItem(found[0], "unlisted")), 0);
-    // cJSON_PrintUnformatted allocates its text, so it is freed with free.
-    std::unique_ptr<char, void (*)(void *)> list(cJSON_PrintUnformatted(cJSON_GetObjectItem(found[0], "readers")),
-                                                 free);
-    std::vector<cJSON *> rows = post("/api/read", "{\"readers\":" + std::string(list.get()) + "}");
+    std::vector<cJSON *> rows = post("/api/read", readersBody(printed(cJSON_GetObjectItem(found[0], "readers"))));
     EXPECT_EQ(rows.size(), 4096u);
     EXPECT_EQ(devIdOf(rows), 1);
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](cJSON *line) {
@@ -277,12 +302,12 @@
                          .c_str()), 0);
     // Polled because the daemon may not be listening yet; it counts as up once the read returns
     // its provisioned id 2.
-    EXPECT_TRUE(harness::waitUntil([&] { return devIdOf(post("/api/read", R"({"readers":["10.9.0.2"]})"),
+    EXPECT_TRUE(harness::waitUntil([&] { return devIdOf(post("/api/read", readersBody(R"(["10.9.0.2"])")),
                                                         "10.9.0.2") == 2; }, 10000)) << harness::output(second);
-    const std::string readers = R"({"readers":["127.0.0.1","10.9.0.2"])";
+    const std::string both = R"(["127.0.0.1","10.9.0.2"])";
     // Both readers are set in one request, and the read back must show id 5 on each.
-    expectAllOk(post("/api/set", readers + R"(,"what":"id","values":{"id":"5"}})"), 2);
-    std::vector<cJSON *> rows = post("/api/read", readers + "}");
+    expectAllOk(post("/api/set", readersBody(both, R"("what":"id","values":{"id":"5"})")), 2);
+    std::vector<cJSON *> rows = post("/api/read", readersBody(both));
     expectAllOk(rows, 2);
     EXPECT_TRUE(devIdOf(rows) == 5 && devIdOf(rows, "10.9.0.2") == 5);
     // The status stop reports for a process ended by SIGTERM.
@@ -293,30 +318,24 @@
 TEST_F(ConsoleApi, CardsArriveLiveOnceTheServerPointsHere)
 {
     // Points the reader's server setting at the console, so its cards come to the console.
-    expectAllOk(post("/api/point", R"({"readers":["127.0.0.1"]})"), 1);
+    expectAllOk(post("/api/point", readersBody()), 1);
     auto cards = [](const std::string &text) {
         size_t n = 0;
-        for (size_t at = text.find("event: card\n"); at != std::string::npos; at = text.find("event: card\n", at + 1))
+        for (size_t at = 0; (at = text.find("event: card\n", at)) != std::string::npos; ++at)
             ++n;
         return n;
     };
-    std::string events;
-    auto start = std::chrono::steady_clock::now();
-    // Returning false from the receiver ends the stream: after two card events or 60 s.
-    client.Get("/api/events", {{"X-Console-Token", token}}, [&](const char *data, size_t length) {
-        events.append(data, length);
-        return cards(events) < 2 && std::chrono::steady_clock::now() - start < std::chrono::seconds(60);
+    long long start = nowMs();
+    // The stream ends after two card events or 60 s.
+    std::string events = eventsUntil([&](const std::string &text) {
+        return cards(text) >= 2 || nowMs() - start >= 60000;
     });
     EXPECT_NE(events.find("event: card\ndata: {\"time\":"), std::string::npos) << events;
     EXPECT_NE(events.find("\"card\":\"" + CARD + "\""), std::string::npos) << events;
     // A page opened later gets every card kept so far at once, not only the last.
-    std::string later;
     // Stops after the first chunk, so the cards found come from what the console sends at once on
     // opening.
-    client.Get("/api/events", {{"X-Console-Token", token}}, [&](const char *data, size_t length) {
-        later.append(data, length);
-        return false;
-    });
+    std::string later = eventsUntil([](const std::string &) { return true; });
     EXPECT_GE(cards(later), 2u) << later;
 }
 
@@ -324,7 +343,7 @@
 TEST_F(ConsoleApi, CommissioningWaitsForTheNextBoardAndStopsWhenAsked)
 {
     auto logHas = [&](const std::string &text) {
-        auto res = client.Get("/api/site/commission", {{"X-Console-Token", token}});
+        auto res = client.Get("/api/site/commission", tokenHeader());
         return res && res->body.find(text) != std::string::npos;
     };
     post("/api/site/commission", R"({"file":"door,ip\nNew,10.99.0.5\n","factory":"127.0.0.1"})");
@@ -367,10 +386,10 @@
     for (const auto &row : rows) {
         gapMs = row.gapMs, piece = row.piece;
         long long start = nowMs();
-        std::vector<cJSON *> lines = post("/api/read", R"({"readers":["127.0.0.1"]})");
+        std::vector<cJSON *> lines = post("/api/read", readersBody());
         long long took = nowMs() - start;
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(cJSON_IsTrue(cJSON_GetObjectItem(lines[0], "ok")), row.ok) << cJSON_PrintUnformatted(lines[0]);
+        EXPECT_EQ(cJSON_IsTrue(cJSON_GetObjectItem(lines[0], "ok")), row.ok) << printed(lines[0]);
         EXPECT_EQ(devIdOf(lines), row.devId);
         EXPECT_LT(took, row.maxMs) << "a row of a reader that sends " << row.piece << " bytes every " << row.gapMs;
         printf("a reader that sends %d bytes every %d ms: its row took %lld ms\n", row.piece, row.gapMs, took);
